NextUnanswered and ForwardTarget between them spell out the same scan for the first unanswered item three times, so a change to what counts as unanswered has to be repeated in each copy. Keep that forward scan in one place, with both functions returning the same results as today.

NextUnanswered runs two loops: one from qMax(0, current) to the end of items, and one from index 0. ForwardTarget has a third loop that starts at current + 1. All three test Answered in the same way, return the first index that fails the test, and differ only in where they start. If the test ever needs a second condition, missing one copy would make the two functions disagree about which question is still open.

The starting index is the only real parameter, so I want a file-local function that takes items and a start and returns the first unanswered index, or std::nullopt. NextUnanswered then becomes two searches, with the second one used only if the first finds nothing. ForwardTarget keeps its check for the last item and hands the rest to the same search. Having ForwardTarget call NextUnanswered with current + 1 would be shorter, but it would be wrong, because NextUnanswered wraps to the start and ForwardTarget does not. A single modulo loop inside NextUnanswered would leave the copy in ForwardTarget and would need care with an empty list.

Take five items where only item 1 is unanswered, and current is 3. Today NextUnanswered tries 3 and 4, starts over and returns 1, while ForwardTarget tries only 4 and returns nothing. With the shared search, NextUnanswered gets nothing from start 3 and then 1 from start 0, and ForwardTarget searches from 4 and still returns nothing. If current is beyond the end, the first search in NextUnanswered has no items to try and the second covers the whole list, as now. An empty list gives nothing from both searches.

The qMax clamp stays in NextUnanswered, so the shared function can simply require a start that is not negative. The comment in NextUnanswered speaks of "this loop" and "the next one", so it has to be reworded to describe two searches. A test should pin down the example above for both functions, since it is the case that separates wrapping from not wrapping.

@@ -13,19 +13,22 @@
 
 namespace attempt {
 
-std::optional<int> NextUnanswered(const QVector<TShowQuestionsItem> &items, int current)
+// The first unanswered item at `from` or after it, without wrapping; `from` is not negative.
+static std::optional<int> FirstUnansweredFrom(const QVector<TShowQuestionsItem> &items, int from)
 {
-    // Searches from the current item to the end, then from the start. With five items, current 3
-    // and only item 1 unanswered, this loop tries 3 and 4 and the next one finds 1.
-    for (int i = qMax(0, current); i < items.size(); ++i) {
-        if (!items[i].Answered)
-            return i;
-    }
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = from; i < items.size(); ++i) {
         if (!items[i].Answered)
             return i;
     }
     return std::nullopt;
+}
+
+std::optional<int> NextUnanswered(const QVector<TShowQuestionsItem> &items, int current)
+{
+    // Searches from the current item to the end, then from the start. With five items, current 3
+    // and only item 1 unanswered, the first search tries 3 and 4 and the second one finds 1.
+    const std::optional<int> ahead = FirstUnansweredFrom(items, qMax(0, current));
+    return ahead ? ahead : FirstUnansweredFrom(items, 0);
 }
 
 std::optional<int> ForwardTarget(const QVector<TShowQuestionsItem> &items, int current)
@@ -34,11 +37,7 @@
     // 1 is -1, so current 0 ends up here too and gets nothing.
     if (current >= items.size() - 1)
         return items.isEmpty() ? std::nullopt : std::optional<int>(int(items.size() - 1));
-    for (int i = current + 1; i < items.size(); ++i) {
-        if (!items[i].Answered)
-            return i;
-    }
-    return std::nullopt;
+    return FirstUnansweredFrom(items, current + 1);
 }
 
 std::optional<int> BackTarget(const QVector<TShowQuestionsItem> &items, int current)
